The SSE packers stop using vectors at the last whole step of a row. Up to 15 true-colour or monochrome pixels and up to 31 sixteen-colour pixels then go through the plain packers. For narrow images, and for tails handed down by the AVX2 packers, that can be most or all of the work. Vector code should also cover the leftover of true-colour rows of at least 16 pixels, every whole pixel pair of 16-colour rows of at least 16 pixels, and eight leftover monochrome pixels that are all 0 or 1. Plane bytes must stay identical, and no read may pass the row's width.

Each packer here runs a loop of whole vector steps and then gives whatever is left to its plain counterpart. True colour advances 16 pixels a step, monochrome 16, and 16 colours 32, because two pixels share a byte there. The leftover is therefore at most 15, 15 and 31 pixels respectively. On a wide row that is a small share, but on a narrow one it can be everything: a 16-colour row of 30 pixels never enters the loop at all.

The tail matters more than the width of typical images suggests, because these functions also serve as the tail of the wider ones. The AVX2 monochrome and 16-colour packers pass their remainder to `packMonochromeSsse3` and `packColours16Sse2`, and they hand over whole rows that are shorter than one of their own steps. So these functions regularly see short widths, which is exactly where falling back to the plain packers costs the largest share of the work.

For true colour the simplest remedy is one more step that ends at the last pixel and overlaps the step before it. Each output byte depends only on its own pixel, so recomputing a few pixels stores the same values again. The alternative is to copy the leftover into a zeroed buffer and run a normal step on it, but that needs a copy, plus care over how many bytes are stored back. The overlap needs neither. It does require at least one whole step to have run, so a row shorter than 16 pixels still goes to `splitBgrPixels`.

Take a true-colour row of 20 pixels. Today the loop handles pixels 0 to 15, leaves `i` at 16, and `splitBgrPixels` gets the other 4. With the overlapping step, `last` is 4 and the second step covers pixels 4 to 19. Pixels 4 to 15 are written twice with equal bytes. The load ends at byte 60 of the row, which is exactly 3 times 20, so nothing past the width is read. The loop that zeroes the padding starts from `s.width` by itself, so it does not care where `i` stopped.

Sixteen colours can overlap in the same way, but only at a byte boundary, since a step has to begin on a left pixel. I therefore count `whole = s.width / 2`, the plane bytes that have both pixels inside the row, and place the last step so that it ends there. An odd final pixel and the padding still go to `packColours16`, which already receives such remainders today when the width is one more than a multiple of 32.

For a width of 47, the loop leaves `j` at 16 and today the plain packer takes 15 pixels. With the change `whole` is 23, the extra step writes bytes 7 to 22, `j` becomes 23, and the plain packer gets a width of 1 and `planeBytes - 23`. The arithmetic per pair is the same expression as now, so oversized values behave as before: a left value of 0x1A and a right value of 0x03 give 0xA3, because the left value is shifted by four and cut to 8 bits.

Rows of 16 to 31 pixels in 16 colours never complete a 32-pixel step, so there is no earlier step to overlap. They can still use two steps of eight plane bytes, one at the start and one ending at `whole`. Since `whole` is at most 15 in that branch, the two together leave no gap. At a width of exactly 16 both land on the same eight bytes, which is redundant but harmless, and not worth a branch of its own. Below 16 pixels the plain packer keeps the row.

Monochrome is different. A step of 16 pixels may contain values above 1, and those spill into neighbouring bits, so the loop sends such a step to `packMonochrome`. An overlapping step would have to begin on a multiple of eight pixels and repeat that check on pixels already packed. A single step of eight fresh pixels is easier to reason about, and it also helps rows of 8 to 15 pixels. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half, so the existing test against 0xFFFF remains valid on the full register.

If those eight pixels contain a larger value, `j` does not move and `packMonochrome` receives the same remainder it gets today. I prefer that to a separate plain call for eight pixels, since the call at the end has to run anyway for the last pixels and the padding. Spilling thus stays the business of one routine, and I do not need to reproduce its handling of large values in vectors.

As a monochrome example, take a row of 24 pixels whose last eight are 1, 0, 1, 1, 0, 0, 0, 1. Today the loop writes two bytes and the plain packer forms the third as 0xB1. In the SSE2 version the mask of ones is 0x8D in its low byte, and `kReversed` turns it into 0xB1. In the SSSE3 version the shuffle reverses the pixels first, so the low byte of the mask is 0xB1 directly. With `invert` set, both store 0x4E. `packMonochrome` is then called with a width of 0 and only fills padding, as already happens for multiples of 16.

The true-colour and 16-colour steps are now needed from more than one place, so I move their bodies into small inline functions carrying the same target attributes. Repeating an overlap does read input again after some output has been written, so the row and the planes must not share memory. That is probably already the case for every caller, given the separate `const` row pointer, but it is worth confirming. The opening comment and the one above the SSE2 monochrome packer both describe the old tail and need to follow.

A test should compare each packer with its plain counterpart for every width from 0 to about 100, with `planeBytes` both tight and padded. Monochrome should run with and without `invert`, and with a value above 1 placed inside the eight leftover pixels as well as before them. Sixteen colours should include values above 15 and odd widths. Placing the row so that it ends at an unreadable page would pin down that no load passes the width, and guard bytes after the planes would catch a store that goes too far.

@@ -2,7 +2,9 @@
 // Monochrome takes sixteen pixels a step when all of them are 0 or 1 (their bits are then the
 // compare mask, reversed per byte); other values spill into their neighbours' bits, which the
 // plain packer does. 16 colours pack thirty-two pixels a step in 16-bit lanes. What is left
-// after the whole vectors goes through the plain packers on the rest of the row.
+// after the whole vectors takes one more step that ends with the row's last pixel (true colour)
+// or last whole pixel pair (16 colours) and overlaps the step before it, or a step of eight
+// pixels (monochrome). The plain packers get what is still left and rows too short for a step.
 #include "pcx/vector.h"
 
 #ifdef QIVPCX_HAVE_X86_KERNELS
@@ -49,6 +51,32 @@
 }
 constexpr auto kReversed = makeReversed();
 
+// Sixteen blue, green, red pixels at p into sixteen bytes of each plane.
+QIVPCX_TARGET_SSSE3 inline void splitStep(const uint8_t* p, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32);
+    store16(blue, gatherChannel<0>(a, b, c));
+    store16(green, gatherChannel<1>(a, b, c));
+    store16(red, gatherChannel<2>(a, b, c));
+}
+
+// Eight bytes at p in the low half; the high half is 0.
+QIVPCX_TARGET_SSE2 inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Lane w = left | right << 8: the byte is (left << 4 | right) kept to 8 bits.
+QIVPCX_TARGET_SSE2 inline __m128i joinPairs(__m128i v) {
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF));
+}
+// Sixteen plane bytes from the 32 pixels at p, and eight from the 16 pixels at p.
+QIVPCX_TARGET_SSE2 inline void packPairs16(const uint8_t* p, uint8_t* out) {
+    store16(out, _mm_packus_epi16(joinPairs(load16(p)), joinPairs(load16(p + 16))));
+}
+QIVPCX_TARGET_SSE2 inline void packPairs8(const uint8_t* p, uint8_t* out) {
+    const __m128i v = joinPairs(load16(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
 }  // namespace
 
 QIVPCX_TARGET_SSSE3 void packTrueColourSsse3(const PackShape& s, const uint8_t* row, uint8_t* planes) {
@@ -59,17 +87,20 @@
     for (; i + kPixels <= s.width; i += kPixels) {
         const uint8_t* p = row + 3 * size_t{i};
         prefetchAhead(p);
-        const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32);
-        store16(blue + i, gatherChannel<0>(a, b, c));
-        store16(green + i, gatherChannel<1>(a, b, c));
-        store16(red + i, gatherChannel<2>(a, b, c));
+        splitStep(p, red + i, green + i, blue + i);
     }
-    splitBgrPixels(row + 3 * size_t{i}, s.width - i, red + i, green + i, blue + i);
+    if (i == 0) {
+        splitBgrPixels(row, s.width, red, green, blue);  // shorter than one step
+    } else if (i < s.width) {
+        // Ends at the row's last pixel; the pixels shared with the step before come out the same.
+        const uint32_t last = s.width - kPixels;
+        splitStep(row + 3 * size_t{last}, red + last, green + last, blue + last);
+    }
     for (i = s.width; i < s.planeBytes; i++) red[i] = green[i] = blue[i] = 0;
 }
 
-// Sixteen pixels a step when all of them are 0 or 1; a step with larger values, and the pixels
-// after the last whole step, go through the plain packer.
+// Sixteen pixels a step when all of them are 0 or 1, then eight if the row has them left; a step
+// with larger values, and the last pixels short of eight, go through the plain packer.
 QIVPCX_TARGET_SSE2 void packMonochromeSse2(const PackShape& s, const uint8_t* row, uint8_t* plane) {
     const uint8_t flip = s.invert ? 0xFF : 0x00;
     const __m128i aboveOne = _mm_set1_epi8(static_cast<char>(0xFE));
@@ -84,6 +115,14 @@
         const uint32_t ones = ~vec::mask16(_mm_cmpeq_epi8(v, zero));
         plane[j] = static_cast<uint8_t>(kReversed[ones & 0xFF] ^ flip);
         plane[j + 1] = static_cast<uint8_t>(kReversed[(ones >> 8) & 0xFF] ^ flip);
+    }
+    if (8 * (j + 1) <= s.width) {
+        const __m128i v = load8(row + 8 * size_t{j});
+        if (vec::mask16(_mm_cmpeq_epi8(_mm_and_si128(v, aboveOne), zero)) == 0xFFFF) {
+            const uint32_t ones = ~vec::mask16(_mm_cmpeq_epi8(v, zero));
+            plane[j] = static_cast<uint8_t>(kReversed[ones & 0xFF] ^ flip);
+            j++;
+        }
     }
     packMonochrome({s.width - 8 * j, s.planeBytes - j, s.invert}, row + 8 * size_t{j}, plane + j);
 }
@@ -107,19 +146,32 @@
         const uint16_t bits = static_cast<uint16_t>(vec::mask16(top) ^ flip);
         std::memcpy(plane + j, &bits, 2);
     }
+    if (8 * (j + 1) <= s.width) {
+        const __m128i v = load8(row + 8 * size_t{j});
+        if (vec::mask16(_mm_cmpeq_epi8(_mm_and_si128(v, aboveOne), zero)) == 0xFFFF) {
+            const __m128i top = _mm_slli_epi16(_mm_shuffle_epi8(v, reverse8), 7);
+            plane[j] = static_cast<uint8_t>(vec::mask16(top) ^ flip);
+            j++;
+        }
+    }
     packMonochrome({s.width - 8 * j, s.planeBytes - j, s.invert}, row + 8 * size_t{j}, plane + j);
 }
 
 QIVPCX_TARGET_SSE2 void packColours16Sse2(const PackShape& s, const uint8_t* row, uint8_t* plane) {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     uint32_t j = 0;
-    for (; 2 * (j + kPixels) <= s.width; j += kPixels) {
-        const uint8_t* p = row + 2 * size_t{j};
-        const __m128i a = load16(p), b = load16(p + 16);
-        // Lane w = left | right << 8: the byte is (left << 4 | right) kept to 8 bits.
-        const __m128i pa = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 8)), lowByte);
-        const __m128i pb = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_srli_epi16(b, 8)), lowByte);
-        store16(plane + j, _mm_packus_epi16(pa, pb));
+    for (; 2 * (j + kPixels) <= s.width; j += kPixels) packPairs16(row + 2 * size_t{j}, plane + j);
+    const uint32_t whole = s.width / 2;  // plane bytes with both pixels inside the row
+    if (j > 0 && j < whole) {
+        // Ends at the last whole byte; the bytes shared with the step before come out the same.
+        const uint32_t last = whole - kPixels;
+        packPairs16(row + 2 * size_t{last}, plane + last);
+        j = whole;
+    } else if (j == 0 && whole >= kPixels / 2) {
+        // 8 to 15 whole bytes: two steps of eight, the second ending at the last whole byte.
+        const uint32_t last = whole - kPixels / 2;
+        packPairs8(row, plane);
+        packPairs8(row + 2 * size_t{last}, plane + last);
+        j = whole;
     }
     packColours16({s.width - 2 * j, s.planeBytes - j, false}, row + 2 * size_t{j}, plane + j);
 }
